Above the zoom limit, the page scroll benchmark compares a read down the whole page with a peer that is not doing the same work. The peer draws the panel only at the bottom of the page, where the last read stopped, and its timed runs also include opening and closing the document. The printed ratio is therefore hard to trust. The peer should draw panels spread evenly over the same read and time only the drawing. Also print the cost per scroll and per panel. Exit with an error when the peer cannot open the page or the page is too short to scroll. The ratio stays the last line.

With ABOVE_LIMIT the benchmark asks what a scroll costs when the view renders only the uncovered strip, compared with rendering the whole panel again. Our side of the comparison is a read down a freshly opened page, in steps of kStep. The peer is RenderPanel, which draws kPanelRenders panels; the median of its runs is then divided by kPanelRenders and multiplied by scrolls. That scaling is only fair if one of the peer's panels costs about as much as an average panel of the read.

Today it does not have to. RenderPanel takes its place from view.OriginX() and view.OriginY(), and it runs after the timed reads have finished. The view is then at the end of its read, so every panel the peer draws comes from the bottom of the page. How expensive a panel is depends on what is on it. If the page ends in half a panel of white, the peer is too cheap and the ratio looks worse than it is; if it ends in a dense table, the error goes the other way.

The alternation inside the loop does not help. On odd passes it uses view.OriginY() - kStep as the start of the page, which moves the page 20 pixels further up. Assume that MaxPosY() is 1750 and that the origin is the negated scroll position, which is probably how the view works when there is no margin. The read makes 1750 / 20 = 87 scrolls and stops at 1740. The peer then alternates between 1740 and 1760, and the second of these lies 10 pixels beyond the furthest position the view can reach.

The second problem is what the timer includes. RenderPanel loads the document and the page, draws, and closes both again, all inside the function that MedianSeconds times. The view's side calls show() before it takes its start time, so opening the file is not charged to it. The peer pays for opening and closing once per run, and a tenth of that ends up in the price of every panel.

Some assumed numbers show the size of the effect. If opening and closing take 5 ms and one panel takes 2 ms, a run of 10 panels takes 25 ms. That counts as 2.5 ms a panel, or 217.5 ms for 87 scrolls. Timing the drawing alone gives 2 ms a panel and 174 ms. If the read itself takes 60 ms, the ratio printed today is 0.28, while the fair one is 0.34. The error makes the view look better than it is, which is the worse direction for a benchmark that should reveal a slow scroll.

I fix the timing by splitting opening from drawing. A small class, PanelRenderer, binds the five renderer functions, opens the page in Open, keeps it open, and closes it in its destructor. RenderAt only fills the target, calls the renderer and reads a byte for the sink. The white fill stays inside the timed part, because a repaint without any cache has to clear the panel as well.

For the places I ask the view instead of computing them. PlacesOnTheWay makes one more read after a fresh show() and records the origin after each scroll. Working the origins out from kStep and the scroll limits would repeat the view's own handling of margins and clamping in the benchmark, and the two could drift apart unnoticed. This extra read is not timed, and it comes after the timed rounds so that it cannot warm anything up for them.

Drawing a panel at every recorded place would remove the scaling altogether. With 87 scrolls, though, each round would draw 87 panels instead of 10, and the peer would dominate the running time of the benchmark. I therefore keep kPanelRenders and take the middle of each of ten equal parts of the read. For 87 scrolls the formula (2 * i + 1) * scrolls / (2 * count) gives index 4 for the first place and 82 for the last, with the other eight spread between them.

That index is always valid when there is at least one scroll, because (2 * count - 1) / (2 * count) is below one. With fewer scrolls than places, some places are drawn more than once, which is harmless. With no scrolls the vector is empty and indexing it would be undefined behaviour, so this case must be caught first. A page less than kStep taller than the panel offers nothing to compare anyway; today it would divide by zero. I check scrolls right after it is computed, print a short message and return 1.

Open needs its result checked for a similar reason. At present the handles from load and loadPage are used unchecked, even though the renderer's interface says that 0 means none. A peer that failed to open its page might draw nothing, very quickly, and produce a plausible but meaningless ratio. With the new class, Open returns false for either zero handle, and main reports the failure and exits with 1. The destructor closes only the handles that were obtained, so a document whose page failed to load is still closed.

Lifetime is simple. The PanelRenderer is a local in the same block as the measurement, so it closes its page before the TPdfRenderer that supplied the functions can unload the library. The view has the same file open at the same time, but that is already so today, since RenderPanel loads the file while the view still shows it. I delete the copy operations because a copy would close the same handles twice.

One consequence of keeping the page open is that any work the renderer puts off until the first drawing falls into the peer's first round only. The median over kRounds should hide it. The view gets similar treatment, because show() repaints the page before its timer starts, so neither side should be charged for such work in the final figures.

I also print the cost of one scroll and of one panel in milliseconds, together with the number of places. The totals depend on how many scrolls the page allows, so they are hard to compare between pages, while the per-step figures can be compared directly. The line goes just before the ratio, which stays last because the opening comment promises that. That comment also has to say where the peer draws and that its page is opened before the timing starts.

There is no separate test for a benchmark like this, but a run can confirm the important points. The ratio must still be the final line, the scroll count must be the same as before, and the run must exit with 1 when the page cannot scroll by a full step. Above the limit the ratio will shift, and earlier figures should not be compared with the new ones. The variant below the limit uses neither the new class nor the new function, so its comparison keeps its meaning.

@@ -2,11 +2,13 @@
 //   Below the zoom limit (the whole page cached) against one drawImage of a panel-sized image:
 //   a scroll should cost about one copy.
 //   With ABOVE_LIMIT: above the limit (only the panel cached, the uncovered strip rendered),
-//   reading down a freshly opened page once, against rendering the whole panel afresh.
+//   reading down a freshly opened page once, against rendering the whole panel afresh at places
+//   spread evenly over the same read, with the peer's page opened before its time is taken.
 // The cached variant also opens 200 pages in turn and prints how far the resident memory grew
 // past what it was after the first. The last line is the time ratio.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,7 @@
 constexpr int kStep = 20;
 constexpr int kPageFiles = 20;
 constexpr int kPagesOpened = 200;
+// Above the limit: how many places of the read the peer renders per round.
 constexpr int kPanelRenders = 10;
 constexpr int32_t kLimit = 2501;
 #ifdef ABOVE_LIMIT
@@ -59,28 +62,70 @@
 }
 #else
 
-// The whole panel rendered afresh at the view's place, as a repaint without any cache would.
-uint64_t RenderPanel(const TPdfRendererFunctions& fn, const std::string& file, const TPageDisplay& view,
-                     QImage& target, int n) {
-  auto load = reinterpret_cast<int32_t (*)(const char*, const char*)>(fn.FPDF_LoadDocument);
-  auto loadPage = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(fn.FPDF_LoadPage);
-  auto render =
-      reinterpret_cast<void (*)(DecoderDC*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>(
-          fn.FPDF_RenderPage);
-  auto close = reinterpret_cast<void (*)(int32_t)>(fn.FPDF_ClosePage);
-  auto closeDoc = reinterpret_cast<void (*)(int32_t)>(fn.FPDF_CloseDocument);
-  const int32_t doc = load(file.c_str(), "");
-  const int32_t page = loadPage(doc, 0);
-  const int32_t w = int32_t(int64_t(kZoom) * view.PageWidth() / 1000);
-  const int32_t h = int32_t(double(kZoom) * view.PageHeight() / 1000);
-  for (int i = 0; i < n; ++i) {
-    target.fill(Qt::white);
-    DecoderDC dc{target.bits(), target.width(), target.height(), int32_t(target.bytesPerLine()), nullptr, 0};
-    render(&dc, page, view.OriginX(), view.OriginY() - (i & 1) * kStep, w, h, 0, 0);
-  }
-  close(page);
-  closeDoc(doc);
-  return target.constBits()[0];
+// The whole panel rendered afresh, as a repaint without any cache would. The page stays open
+// from Open() until the object goes away, so that a timed run holds nothing but the drawing.
+class PanelRenderer {
+ public:
+  explicit PanelRenderer(const TPdfRendererFunctions& fn)
+      : load_(reinterpret_cast<LoadFn>(fn.FPDF_LoadDocument)),
+        loadPage_(reinterpret_cast<LoadPageFn>(fn.FPDF_LoadPage)),
+        render_(reinterpret_cast<RenderFn>(fn.FPDF_RenderPage)),
+        closePage_(reinterpret_cast<CloseFn>(fn.FPDF_ClosePage)),
+        closeDocument_(reinterpret_cast<CloseFn>(fn.FPDF_CloseDocument)) {}
+  ~PanelRenderer() {
+    if (page_ != 0) closePage_(page_);
+    if (document_ != 0) closeDocument_(document_);
+  }
+  PanelRenderer(const PanelRenderer&) = delete;
+  PanelRenderer& operator=(const PanelRenderer&) = delete;
+
+  // Called once; false when the file or its first page cannot be loaded.
+  bool Open(const std::string& file) {
+    document_ = load_(file.c_str(), "");
+    if (document_ == 0) return false;
+    page_ = loadPage_(document_, 0);
+    return page_ != 0;
+  }
+
+  // One panel for each of `origins`, with the whole page `w` x `h` pixels large.
+  uint64_t RenderAt(const std::vector<QPoint>& origins, int32_t w, int32_t h, QImage& target) const {
+    uint64_t sum = 0;
+    for (const QPoint& origin : origins) {
+      target.fill(Qt::white);
+      DecoderDC dc{target.bits(), target.width(), target.height(), int32_t(target.bytesPerLine()), nullptr, 0};
+      render_(&dc, page_, origin.x(), origin.y(), w, h, 0, 0);
+      sum += target.constBits()[0];
+    }
+    return sum;
+  }
+
+ private:
+  using LoadFn = int32_t (*)(const char*, const char*);
+  using LoadPageFn = int32_t (*)(int32_t, int32_t);
+  using RenderFn = void (*)(DecoderDC*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+  using CloseFn = void (*)(int32_t);
+
+  LoadFn load_;
+  LoadPageFn loadPage_;
+  RenderFn render_;
+  CloseFn closePage_;
+  CloseFn closeDocument_;
+  int32_t document_ = 0;
+  int32_t page_ = 0;
+};
+
+// Reads down the freshly opened page in `scrolls` steps (at least one) and returns the page's
+// origin at `count` of them: the middle step of each of `count` equal parts of the read.
+std::vector<QPoint> PlacesOnTheWay(TPageDisplay& view, int scrolls, int count) {
+  std::vector<QPoint> all;
+  for (int i = 0; i < scrolls; ++i) {
+    view.ScrollBy(0, kStep, true);
+    all.emplace_back(view.OriginX(), view.OriginY());
+  }
+  std::vector<QPoint> places;
+  for (int i = 0; i < count; ++i)
+    places.push_back(all[static_cast<size_t>((2 * i + 1) * scrolls / (2 * count))]);
+  return places;
 }
 #endif
 
@@ -121,6 +166,10 @@
 #ifdef ABOVE_LIMIT
     // One read down the whole page per round, as a reader goes through it the first time.
     scrolls = view.MaxPosY() / kStep;
+    if (scrolls < 1) {
+      std::printf("the page is too short to scroll\n");
+      return 1;
+    }
     std::vector<double> times;
     for (int r = 0; r < kRounds; ++r) {
       if (!show()) return 1;
@@ -131,8 +180,18 @@
     }
     std::sort(times.begin(), times.end());
     ours = times[times.size() / 2];
+    // The peer's places come from one more read, which is not timed.
+    if (!show()) return 1;
+    const std::vector<QPoint> places = PlacesOnTheWay(view, scrolls, kPanelRenders);
+    PanelRenderer panel(renderer.Functions());
+    if (!panel.Open(page)) {
+      std::printf("the peer did not open the page\n");
+      return 1;
+    }
+    const int32_t w = int32_t(int64_t(kZoom) * view.PageWidth() / 1000);
+    const int32_t h = int32_t(double(kZoom) * view.PageHeight() / 1000);
     peer = morvex::test::MedianSeconds(
-        kRounds, [&] { return RenderPanel(renderer.Functions(), page, view, target, kPanelRenders); }, check);
+        kRounds, [&] { return panel.RenderAt(places, w, h, target); }, check);
     peer = peer / kPanelRenders * scrolls;
 #else
     view.ScrollBy(0, view.MaxPosY() / 2, true);
@@ -167,6 +226,8 @@
   std::printf("%d scrolls of %d px at zoom %d, panel %dx%d: page view %.2f ms, peer %.2f ms\n", scrolls,
               kStep, kZoom, kPanelWidth, kPanelHeight, ours * 1000, peer * 1000);
 #ifdef ABOVE_LIMIT
+  std::printf("one scroll %.3f ms, one whole panel %.3f ms (mean of %d places down the page)\n",
+              ours / scrolls * 1000, peer / scrolls * 1000, kPanelRenders);
   std::printf("scroll above the zoom limit vs whole-panel render: %.2f\n", ours / peer);
 #else
   std::printf("scroll below the zoom limit vs panel drawImage: %.2f\n", ours / peer);
